The St and Slt space tests should pin that real values a verification would refuse are published unchanged, but they put NaN only in the s value. The comparison of expected points would also report a correctly published NaN in t or l as a mismatch. NaN should be accepted as equal to NaN in every real field, covered for each field of both point kinds, and a mismatch should name its field.

ExpectPoints compares a received list with the points a test describes. For sValue it asks whether the wanted value is NaN and, if so, requires the received one to be NaN too. For tValue and lValue it goes straight to EXPECT_EQ. NaN never compares equal to itself, so these two comparisons can only fail once a test wants NaN there. The test data avoids the problem: the single NaN in the St points and the single NaN in the Slt points both sit in s. The tests therefore say nothing about NaN in the other two fields, although the comment in the St test states that points a verification would refuse are published unchanged.

Take an St point whose t is std::nan(""). If the converter does its job, the message carries NaN in tValue, yet EXPECT_EQ(NaN, NaN) reports a failure, so a correct converter looks broken. With the NaN rule applied to that field, the same pair passes. A received 0.0 against a wanted NaN still fails, because std::isnan(0.0) is false. For an ordinary pair such as 0.1 wanted and 0.1 received, the comparison is still EXPECT_EQ, so it is as strict as it is now.

I move the NaN rule into one small function, ExpectValue, and use it for sValue, tValue and lValue. Copying the if/else for two more fields would also work, but it repeats the same decision three times, and with that repetition one field can come to differ from the others. Comparing the bytes of the doubles is another possibility. It would pin the NaN payload and the sign of zero as well, which these tests do not ask for, and its failure output would be harder to read. Because a failure is now reported from inside the shared function, the line number no longer tells which field was wrong. I therefore pass the field name along with the list name and the index.

The comparison alone proves nothing without data that uses it. In the St test I give the second odd point NaN in t, next to the first point, which keeps NaN in s and -1e300 in t. In the Slt test the first point gets NaN in l and the second gets it in t, while the third keeps NaN in s. Using a separate point for each field means that a value landing in the wrong field, or in the wrong record, still shows up as a mismatch. Only values change, so the record sizes and the number of points stay as they are.

These expectations should hold for the program as it stands. StSpaceTraits and SltSpaceTraits both set VERIFIED to false, so RecordConverter publishes the decoded message without calling IsDataValid, and neither type has a map offset rule. The decoding of t and l is probably the same plain 64-bit read as that of s, whose NaN already has to arrive intact. The lValue check stays behind the existing SltPoint condition, since an St point has no such member.

@@ -81,22 +81,30 @@
     return points;
 }
 
+// A real value as it was sent: exactly equal, or NaN where NaN was sent (NaN never
+// compares equal to itself).
+void ExpectValue(double got, double want, const std::string& what)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " is " << got << " instead of NaN";
+    } else {
+        EXPECT_EQ(got, want) << what;
+    }
+}
+
 template <typename P>
 void ExpectPoints(const std::vector<P>& got, const std::vector<Point>& want, bool hasL, const std::string& what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].type, want[i].type) << what << i;
-        EXPECT_EQ(got[i].id, want[i].id) << what << i;
-        if (std::isnan(want[i].s)) {
-            EXPECT_TRUE(std::isnan(got[i].sValue)) << what << i;
-        } else {
-            EXPECT_EQ(got[i].sValue, want[i].s) << what << i;
-        }
-        EXPECT_EQ(got[i].tValue, want[i].t) << what << i;
+        const std::string item = what + std::to_string(i);
+        EXPECT_EQ(got[i].type, want[i].type) << item;
+        EXPECT_EQ(got[i].id, want[i].id) << item;
+        ExpectValue(got[i].sValue, want[i].s, item + " sValue");
+        ExpectValue(got[i].tValue, want[i].t, item + " tValue");
         if constexpr (std::is_same_v<P, custom::SltPoint>) {
             if (hasL) {
-                EXPECT_EQ(got[i].lValue, want[i].l) << what << i;
+                ExpectValue(got[i].lValue, want[i].l, item + " lValue");
             }
         }
     }
@@ -124,9 +132,11 @@
 TEST_F(SpaceConverterTest, StPointsGoToTheirListsInOrder)
 {
     // Points that a verification would refuse are published unchanged: negative types,
-    // NaN, an id with a leading slash (kept), an id filling its field without a zero byte.
+    // NaN in s or t, an id with a leading slash (kept), an id filling its field without a
+    // zero byte.
     std::vector<Point> odd = SomePoints(4);
     odd[0] = {-7, "/obstacle", std::nan(""), 0.0, -1e300};
+    odd[1].t = std::nan("");
     odd[3].id = std::string(64, 'z');
     const struct {
         std::vector<uint32_t> counts;
@@ -166,6 +176,9 @@
 TEST_F(SpaceConverterTest, SltPointsGoToTheirListsInOrder)
 {
     std::vector<Point> odd = SomePoints(3);
+    // NaN in each real field, one point per field, so that a mixed-up field shows.
+    odd[0].l = std::nan("");
+    odd[1].t = std::nan("");
     odd[2] = {-1, "/obstacle", std::nan(""), 7.5, 2.0};
     const struct {
         std::vector<uint32_t> counts;
